The tests of d88info's JSON report repeat the same groundwork. Four of them spell out the --json command line, the exit status check, the parse and the guard against output that is not JSON. The test that calls RunD88Info twice builds its char* argument vector by hand, once per call. This hides what each test is about, and the copies can drift apart. Please have that groundwork stated once, so each test shows its files, its expected status and its own checks. Every existing check must stay, and unparsable output must still stop the test and show its beginning.

Four tests need a parsed JSON report, and each one gets it with the same steps. It runs D88INFO_BINARY with "d88info", "--json" and some file names in the scratch directory, then compares exit_status with a number. After that it calls json::parse with exceptions turned off, and asserts that the result is not discarded while streaming the first 200 characters of the output. Only the file names, the expected status and the variable names differ between them.

SameFactsAsTheText is the longest case. It declares a files vector, then a text_args vector and a json_args vector, each with its own insert call, all before it runs anything. A reader has to get through five lines of vector handling to learn that both runs receive in.d88 and absent.d88.

RunTwiceInOneProcess has a different kind of repetition. RunD88Info takes main's arguments, so it needs an array of char*, and the test builds one for each of its two calls. That gives four vectors and two loops, and then two calls that cast the size and pass data(). The point of the test, that the second call is unaffected by the first, only appears after all of that.

I want one function for the JSON run, JsonReport, which takes the scratch directory, the files and the expected exit status, and returns the parsed document. It builds the argument vector, runs the program, checks the status and parses the output. Returning the document by value lets each test keep its const json doc. That matters because operator[] on a non-const nlohmann json object inserts a null for a missing key, whereas a const document cannot be altered by looking something up. An output parameter for the document would force the tests to give that up.

The awkward part is stopping the test. ASSERT_FALSE returns from the function it stands in and only works in a void function, so it cannot do that job inside a helper that returns a value. I therefore use EXPECT_FALSE in JsonReport, where the raw output is still at hand for the 200-character excerpt, and keep a plain ASSERT_FALSE(doc.is_discarded()) in each test. The comment above the function has to state this, because a future test that forgets the assertion would go on to index a discarded value.

SameFactsAsTheText also needs the standard error of the JSON run, since it compares it with a literal message and with the standard error of the text run. I considered returning a struct with both the run result and the document, but three of the four tests would then carry a member they never use. An optional std::string pointer, null by default, serves the one test that wants it and leaves the other calls short.

In that same test I drop the files vector and write the two names in both calls. The shared vector did guarantee that the runs received the same files, but with two short names a few lines apart a mismatch is easy to spot. The comparison of err with text.err would also catch a difference in the absent file. I place the ASSERT_FALSE on the document after the checks on status and standard error, so those checks still run when the JSON is broken, as they do now.

For the in-process calls a smaller function is enough. CallD88Info takes a vector of strings by value, collects the data() pointer of each string and returns the status from RunD88Info. Taking the vector by value gives the function its own writable strings, which live until RunD88Info returns. I leave the capturing of the output streams in the test, because the two calls differ there: the first captures both streams and discards them, while the second captures standard output only and compares it. Folding that into the function would change what happens to the second call's standard error.

Take the image limit test with 64 images. At present it runs d88info with the vector "d88info", "--json", "in.d88", expects status 0, and expects image_count 64 and image_limit_reached true. With JsonReport(dir, {"in.d88"}, 0) the program receives the same three arguments in the same directory, the status is still compared with 0, and both expectations read the same document. In SameFactsAsTheText the vector is "d88info", "--json", "in.d88", "absent.d88" before and after, with 1 as the expected status.

Now suppose the program printed a report cut off in the middle. Today json::parse returns a discarded value, and the assertion fails with the first 200 characters and leaves the test. Afterwards JsonReport records a failure with the same 200 characters, and the assertion in the test records a second, shorter one and leaves it. The extra message is harmless, and its line number says which test asked for the report. A wrong exit status is now reported at a line inside JsonReport, but the test name still identifies the case, and the SCOPED_TRACE in the image limit loop still applies.

CutPiecesAreWhatD88cutReads runs d88cut as well as d88info, in that same directory. I keep the d88info run first, so the order in which the two programs touch the directory stays as it is. The d88cut run remains written out, because it happens only once there and has nothing to do with JSON.

No new test case is needed, since this is a change to how the tests are written and not to what they demand. What has to hold is that each status comparison, each parse guard and each comparison of standard error survives with the same expected value. The functions use only gtest, nlohmann-json and the test utilities already included, so no include has to change, and both can sit in the anonymous namespace with the other helpers.

@@ -42,6 +42,29 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The report of d88info --json on `files`, run in `dir`, parsed.  Checks the
+// exit status; stores standard error in `err` unless that is null.  Output
+// that is not JSON records a test failure and gives a discarded value: follow
+// the call with ASSERT_FALSE(doc.is_discarded()) so that the test stops there.
+json JsonReport(const TempDir& dir, const std::vector<std::string>& files,
+                int exit_status, std::string* err = nullptr) {
+  std::vector<std::string> args = {"d88info", "--json"};
+  args.insert(args.end(), files.begin(), files.end());
+  const RunResult run = d88test::Run(D88INFO_BINARY, args, dir.path());
+  EXPECT_EQ(run.exit_status, exit_status);
+  if (err != nullptr) *err = run.err;
+  json doc = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(doc.is_discarded()) << run.out.substr(0, 200);
+  return doc;
+}
+
+// Calls RunD88Info in this process with `args`, argv[0] included.
+int CallD88Info(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return RunD88Info(static_cast<int>(argv.size()), argv.data());
+}
+
 // Disk A with a bit of everything the report shows.
 ImageBuilder Eventful() {
   ImageBuilder disk = ImageBuilder::Standard2D(6);
@@ -58,20 +81,15 @@
 TEST(D88InfoJsonTest, SameFactsAsTheText) {
   TempDir dir;
   ASSERT_TRUE(d88test::WriteFile(dir / "in.d88", Eventful().Build()));
-  const std::vector<std::string> files = {"in.d88", "absent.d88"};
-  std::vector<std::string> text_args = {"d88info"};
-  text_args.insert(text_args.end(), files.begin(), files.end());
-  std::vector<std::string> json_args = {"d88info", "--json"};
-  json_args.insert(json_args.end(), files.begin(), files.end());
-  const RunResult text = d88test::Run(D88INFO_BINARY, text_args, dir.path());
-  const RunResult out = d88test::Run(D88INFO_BINARY, json_args, dir.path());
-  EXPECT_EQ(out.exit_status, 1);
+  const RunResult text = d88test::Run(
+      D88INFO_BINARY, {"d88info", "in.d88", "absent.d88"}, dir.path());
+  std::string err;
+  const json doc = JsonReport(dir, {"in.d88", "absent.d88"}, 1, &err);
   EXPECT_EQ(text.exit_status, 1);
-  EXPECT_EQ(out.err, "d88info: cannot open absent.d88\n");
-  EXPECT_EQ(out.err, text.err);
-
-  const json doc = json::parse(out.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << out.out.substr(0, 200);
+  EXPECT_EQ(err, "d88info: cannot open absent.d88\n");
+  EXPECT_EQ(err, text.err);
+
+  ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["format_version"], 5);
   EXPECT_EQ(doc["input_formats"], json::parse(R"js([
               {"name": "D88", "called": "a D88 file", "name_ends_in": null,
@@ -202,11 +220,8 @@
     for (int i = 0; i < c.images; ++i) file += header;
     TempDir dir;
     ASSERT_TRUE(d88test::WriteFile(dir / "in.d88", file));
-    const RunResult out = d88test::Run(
-        D88INFO_BINARY, {"d88info", "--json", "in.d88"}, dir.path());
-    EXPECT_EQ(out.exit_status, 0);
-    const json doc = json::parse(out.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << out.out.substr(0, 200);
+    const json doc = JsonReport(dir, {"in.d88"}, 0);
+    ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["files"][0]["image_count"], c.listed);
     EXPECT_EQ(doc["files"][0]["image_limit_reached"], c.reached);
   }
@@ -227,11 +242,8 @@
   TempDir dir;
   ASSERT_TRUE(d88test::WriteFile(
       dir / "in.d88", disk_a.Build() + short_boot.Build() + no_boot.Build()));
-  const RunResult out =
-      d88test::Run(D88INFO_BINARY, {"d88info", "--json", "in.d88"}, dir.path());
-  EXPECT_EQ(out.exit_status, 0);
-  const json doc = json::parse(out.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << out.out.substr(0, 200);
+  const json doc = JsonReport(dir, {"in.d88"}, 0);
+  ASSERT_FALSE(doc.is_discarded());
   const json& images = doc["files"][0]["images"];
   ASSERT_EQ(images.size(), 3u);
 
@@ -289,13 +301,10 @@
   const std::string bytes = disk.Build();
   TempDir dir;
   ASSERT_TRUE(d88test::WriteFile(dir / "disk.d88", bytes));
-  const RunResult info = d88test::Run(
-      D88INFO_BINARY, {"d88info", "--json", "disk.d88"}, dir.path());
+  const json doc = JsonReport(dir, {"disk.d88"}, 0);
   const RunResult cut =
       d88test::Run(D88CUT_BINARY, {"d88cut", "disk.d88"}, dir.path());
-  EXPECT_EQ(info.exit_status, 0);
-  const json doc = json::parse(info.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << info.out.substr(0, 200);
+  ASSERT_FALSE(doc.is_discarded());
   const json& cuts = doc["files"][0]["images"][0]["cuts"];
   ASSERT_EQ(cuts.size(), 6u);
   for (const json& row : cuts) {
@@ -345,22 +354,14 @@
   const std::string b = dir / "b.d88";
   const RunResult alone = d88test::Run(D88INFO_BINARY, {"d88info", b}, ".");
 
-  std::vector<std::string> first = {"d88info", "--json", a, dir / "absent"};
-  std::vector<std::string> second = {"d88info", b};
-  std::vector<char*> first_argv;
-  for (std::string& arg : first) first_argv.push_back(arg.data());
-  std::vector<char*> second_argv;
-  for (std::string& arg : second) second_argv.push_back(arg.data());
-
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int first_status =
-      RunD88Info(static_cast<int>(first_argv.size()), first_argv.data());
+      CallD88Info({"d88info", "--json", a, dir / "absent"});
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   testing::internal::CaptureStdout();
-  const int second_status =
-      RunD88Info(static_cast<int>(second_argv.size()), second_argv.data());
+  const int second_status = CallD88Info({"d88info", b});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(first_status, 1);
   EXPECT_EQ(second_status, 0);
